Dragging a stack in the inventory window can leave the grid in a wrong state. If the dragged stack is sold with the S key before the mouse button is released, letting go over another stack moves that other stack into the emptied slot. If a popup opens during a drag, releasing the button does not end the drag. And when an equipped stack is merged completely into another stack of its type, the equipped stack disappears without being taken off the player. A drag should end cleanly in the first two cases, and a complete merge should leave the merged stack equipped.

The drag state consists of `dragging`, the pressed slot pair and the dragged-over pair. `messageMouseReleased` trusts that state almost completely. It checks that both slots are valid and different, but it does not ask whether the pressed slot still holds anything. That was a safe assumption only if nothing could touch the stack between press and release.

The S key breaks that assumption. `messageCallback` calls `sellPressed(false)` when the key goes down, and nothing there looks at the mouse. With the button held on a stack, the key probably sells one item of it, because pressing on a stack normally selects it as well. `deleteItem` removes a stack once its last item is gone, so a stack of one leaves an empty pressed slot behind.

Take a stack of one in slot (2, 1), dragged over a different stack in (4, 3), with S pressed before the release. Under the present code both indices are valid and differ, so the block runs with `a` null. The merge condition fails, and `swapInventoryItems(2, 1, 4, 3)` moves the untouched stack from (4, 3) into (2, 1). Then `setSelected(4, 3)` selects a slot that is now empty. The player sold one thing and saw another one jump.

With the new condition, `itemInSlot(2, 1)` is false, so the release moves nothing and leaves the selection alone. I use `itemInSlot` in place of `slotValid` for the source only, because an invalid slot has no item type either. The target keeps `slotValid`, since dropping a stack on an empty slot is an ordinary move and has to keep working.

The second problem is the popup. Today the whole body of `messageMouseReleased` except the closing call to `Window::messageMouseReleased`, including the three assignments that clear the state, sits inside `if (!popupWindowOpen())`. If S brings up a question about an equipped stack during a drag, the release arrives while the popup is visible and is skipped. `dragging` stays true, so after the answer No the window still believes that a stack is being carried, and it is probably still drawn at the pointer until the next press.

I move the clearing out of the popup condition, so a release always ends the drag, while the popup test still prevents anything from moving. With a drag from (2, 1) and a popup open, a release today leaves `dragging` true and the pressed pair at (2, 1). Afterwards `dragging` is false and both pairs are (-1, -1). This does not let the mouse act on the grid behind a popup, because clearing the state touches no stack.

Waiting for the release is not quite enough, though. Between the key and the release the window would go on treating the drag as live, possibly for many frames. So `updateSelf` also ends it, directly after `answerPopups()`, when a popup is open or the pressed slot has become empty. At that point any answer given in this frame has already taken effect, so a sale confirmed in a popup is covered too.

I considered refusing the S key during a drag. That would be shorter, but it would take away a sale that works today, and a stack with items left can go on being dragged without harm. Ending the drag separately at each place that sells or asks would also work, but it would scatter the same reset over several functions. One check per frame on the actual state is easier to keep right.

`messageMouseDrag` needs a small correction as well. A press can be noted without a drag having begun, and the stack can be sold before the pointer passes `kDragThreshold`. The start condition only asks whether `pressedSlotX >= 0`, so it would begin a drag from an empty slot. Asking `itemInSlot` there closes the gap between the key event and the next `updateSelf`, and it also rejects the pair (-1, -1).

The third problem lies in the merge itself. When the source stack is used up, the loop calls `deleteItem` until the stack is gone, and nobody looks at its equipped flag. The inventory treats those flags as the truth about what the player wears, and the weapons, worn pieces and stats are derived from them. After such a merge no stack carries the flag, yet the player has never been told to take the item off.

Say the type stacks up to 5, the source is one equipped item and the target is one item that is not equipped. Today the result is a stack of two without the flag, while the character still wears the item. With the change, `n` is 1 and equals the source amount, so the stack is unequipped first, the item moves across, and the target is equipped. The result is a stack of two that is shown as equipped. An item type may combine an equippable kind with a stack limit above 1, since the two are independent attributes.

The order matters here. `a` must be unequipped while it still exists, and the target can only be equipped after that, because at most one stack per kind is worn. I call the inventory directly instead of this window's `equipItem` and `unequipItem`, since nothing is put on or taken off from the player's point of view, and those methods probably play a sound. `setSelected` comes last, so the panel is rebuilt from the final flags.

Whether the source is used up can now be decided before the loop: it is when `n` reaches `a->getAmount()`. With a limit of 10, a target of 7 and a source of 5, `n` is 3, so the source keeps 2 items and also keeps its flag. With a target of 8 and a source of 2, `n` is 2 and the source goes. A full target still gives 0 and changes nothing. The loop does not need its early exit, because it never runs past the end of the source.

Tests should pin down each case through the mouse methods. One presses, drags, sells the single item and releases over another stack, and expects that stack to stay where it is. One shows a popup during a drag and expects `isDragging()` to be false after the release, and another expects the same after `updateSelf` alone. One merges an equipped stack completely and checks the flag on the target and the player's stats. A partial merge and a plain move to an empty slot should be kept as controls.

@@ -5,6 +5,7 @@
  * updateSelf polls the popups each frame and carries out the answer. In buy mode the selection
  * lies in the shown matrix while purchases go into the player's own, so that code fetches the two
  * separately. The weapon in use and the loaded ratio are saved on opening and restored on closing.
+ * A drag ends early if its slot is emptied or a popup opens before the mouse button is released.
  */
 #include "game/screens/inventorywindow.h"
 
@@ -617,6 +618,15 @@
 	// Answers come before the stats, so an item dropped, bought or equipped this frame already
 	// counts in the bars.
 	answerPopups();
+	// The selling key also works while the mouse button is held, so in the middle of a drag the
+	// stack can be sold or a popup can open. The drag ends here then, and the press is forgotten
+	// too, so that no new drag starts before the next press.
+	if (pressedSlotX >= 0 &&
+	    (popupWindowOpen() || !itemInSlot(pressedSlotX, pressedSlotY))) {
+		dragging = false;
+		pressedSlotX = pressedSlotY = -1;
+		dragOverX = dragOverY = -1;
+	}
 	updateStats();
 }
 
@@ -838,7 +848,9 @@
 		getSlotAt(px, py, dragOverX, dragOverY);
 		// Small movements still count as a click: one axis has to exceed the threshold. Once
 		// begun, the drag stays on even if the pointer returns.
-		if (!dragging && pressedSlotX >= 0 &&
+		// The pressed slot is looked at again, because a sale by key can have emptied it since the
+		// press.
+		if (!dragging && itemInSlot(pressedSlotX, pressedSlotY) &&
 		    (std::abs(pressX - px) > kDragThreshold || std::abs(pressY - py) > kDragThreshold))
 			dragging = true;
 	}
@@ -847,46 +859,50 @@
 
 void InventoryWindow::messageMouseReleased(int x, int y, int button)
 {
-	if (!popupWindowOpen()) {
-		// Something moves only for a real drag between two different valid slots. The target may
-		// be empty.
-		if (dragging && pressedSlotX >= 0 && dragOverX >= 0 &&
-		    slotValid(pressedSlotX, pressedSlotY) && slotValid(dragOverX, dragOverY) &&
-		    !(pressedSlotX == dragOverX && pressedSlotY == dragOverY)) {
-			InventoryItems* a = matrix->getInventoryItems(pressedSlotX, pressedSlotY);
-			InventoryItems* b = matrix->getInventoryItems(dragOverX, dragOverY);
-			// Two stacks of one stackable type are merged, and any other pair is swapped, which
-			// with an empty target amounts to a move.
-			if (a && b && a->getItemType() && a->getItemType()->getMaxStackable() > 1 &&
-			    b->getItemType() == a->getItemType()) {
-				// As many as fit: with a limit of 10, a target of 7 and a source of 5, n is 3,
-				// leaving 10 and 2. A full target gives 0, so nothing moves.
-				int const n = std::min(b->getItemType()->getMaxStackable() - b->getAmount(),
-					a->getAmount());
-				bool usedUp = false;
-				for (int i = 0; i < n; ++i) {
-					// Has to be read before deleteItem, because removing the last item ends the
-					// source stack and a must not be touched again.
-					usedUp = a->getAmount() <= 1;
-					matrix->deleteItem(pressedSlotX, pressedSlotY);
-					b->setAmount(b->getAmount() + 1);
-					if (usedUp)
-						break;
-				}
-				// The source slot is now empty, so the selection follows the items. After a
-				// partial merge it stays where it was.
-				if (usedUp)
-					setSelected(dragOverX, dragOverY);
-			} else {
-				matrix->swapInventoryItems(pressedSlotX, pressedSlotY, dragOverX, dragOverY);
+	// Something moves only for a real drag between two different slots, without a popup, and only
+	// if the source still holds its stack. The target may be empty.
+	if (!popupWindowOpen() && dragging && itemInSlot(pressedSlotX, pressedSlotY) &&
+	    slotValid(dragOverX, dragOverY) &&
+	    !(pressedSlotX == dragOverX && pressedSlotY == dragOverY)) {
+		InventoryItems* a = matrix->getInventoryItems(pressedSlotX, pressedSlotY);
+		InventoryItems* b = matrix->getInventoryItems(dragOverX, dragOverY);
+		// Two stacks of one stackable type are merged, and any other pair is swapped, which with
+		// an empty target amounts to a move.
+		if (a && b && a->getItemType() && a->getItemType()->getMaxStackable() > 1 &&
+		    b->getItemType() == a->getItemType()) {
+			// As many as fit: with a limit of 10, a target of 7 and a source of 5, n is 3, leaving
+			// 10 and 2. A full target gives 0, so nothing moves.
+			int const n = std::min(b->getItemType()->getMaxStackable() - b->getAmount(),
+				a->getAmount());
+			// Both are read before deleteItem, because removing the last item ends the source
+			// stack and a must not be touched again.
+			bool const usedUp = n >= a->getAmount();
+			bool const passOnEquipped = usedUp && a->getEquipped();
+			// An equipped stack that is used up comes off the player first, and the target is
+			// equipped in its place, so that the flags still tell what the player wears.
+			Inventory* inv = inventory();
+			if (passOnEquipped && inv)
+				inv->unequipItem(a);
+			for (int i = 0; i < n; ++i) {
+				matrix->deleteItem(pressedSlotX, pressedSlotY);
+				b->setAmount(b->getAmount() + 1);
+			}
+			if (passOnEquipped && inv)
+				inv->equipItem(b);
+			// The source slot is now empty, so the selection follows the items. After a partial
+			// merge it stays where it was.
+			if (usedUp)
 				setSelected(dragOverX, dragOverY);
-			}
-		}
-		// The drag state is cleared whether or not anything moved.
-		dragging = false;
-		pressedSlotX = pressedSlotY = -1;
-		dragOverX = dragOverY = -1;
-	}
+		} else {
+			matrix->swapInventoryItems(pressedSlotX, pressedSlotY, dragOverX, dragOverY);
+			setSelected(dragOverX, dragOverY);
+		}
+	}
+	// The drag state is cleared whether or not anything moved, and also behind a popup, since the
+	// mouse button is up in any case.
+	dragging = false;
+	pressedSlotX = pressedSlotY = -1;
+	dragOverX = dragOverY = -1;
 	Window::messageMouseReleased(x, y, button);
 }
 
@@ -905,7 +921,9 @@
 		// mode themselves.
 		buyPressed();
 	} else if (screens::isKeyDown(e, OvGUI::Key::kS)) {
-		// False keeps sales by key out of the count that leads to the selling-key lesson.
+		// False keeps sales by key out of the count that leads to the selling-key lesson. The key
+		// can arrive during a drag; updateSelf ends the drag if its slot is emptied or a popup
+		// opens.
 		sellPressed(false);
 	}
 	Window::messageCallback(e);
